KnownElements remembers one element for each distinct first 256 bytes. When a list holds two long elements that begin alike and differ only further on, each displaces the other, so both are laid out afresh on every read even though neither has changed.

Up to four elements with the same beginning should stay known side by side, with the least recently used of them going first. The byte limit must still hold, and the text that is read must stay the same. It is acceptable that bytes() grows because former texts of edited elements stay for a while, and that entries() counts elements with the same beginning as one.

Memo looks an element up by its first kKnownStart bytes, which is 256, and then compares the whole text with memcmp. The comparison is sound, because a hit requires every byte to match. The weak point is that the key leads to a single Entry. The comment in keep says that an edited element takes the place of the one it was, and that is the right result when the second text really is a newer version of the first. It is the wrong result when the two texts are different elements that merely start with the same 256 bytes.

Take a list of two compact objects, A and B, each 1000 bytes long, identical up to byte 600 and different after it. On the first read A is laid out and kept. B then finds A under the same key, memcmp reports a difference, and B is laid out and put in A's place. On the second read A finds B, misses and replaces it, and then B finds A and misses as well. The memo therefore never helps with this list, however often it is sent unchanged. With the new code the first read leaves both under the one key, and on the second read both are found.

I considered a longer key. It only moves the problem to elements that agree for longer, and it also raises the size below which find and keep ignore an element, so some elements that are kept today would no longer be. A digest of the whole element as the key does not work either, because find receives the text from the cursor to the end and does not yet know where the element stops. Keeping a short list under each start needs neither, and the whole-text comparison stays exactly as strict as it is now.

The list is a vector of shared pointers to constant entries, called Alike, with the most recently used first. When find matches an element, it rotates that element to the front. The order matters when one of two similar elements is being edited. Suppose B never changes while A gets a new text with every read. If the list were ordered only by when a text was first kept, B would drift to the back and be dropped after a few edits. Because each hit moves B forward, the outdated texts of A are the ones that fall off.

I set the limit to four, as kSameStart. A list with five or more elements that begin alike, read in the same order each time, can still push its own members out. A larger limit would help there, but it would also keep more outdated texts of every edited element. Four covers a few similar elements plus a former text or two, and the search stays a handful of comparisons.

The cost is memory inside the existing bound. Today an edit past byte 256 replaces the old text at once, whereas now up to three earlier texts can stay beside the current one. They count towards the byte limit, so a nearly full memo may let another start go sooner than it does now. In return, an element that is changed and then changed back is found again. For a lone element the charge is the same sum as before: the entry, its text, its layout and the 256 bytes of the start. A and B together are charged for two entries and two texts, but for only one start.

In keep, a new element that is too large on its own still leaves the memo as it was. Otherwise I build a fresh list with the new element first and add the earlier ones while the count and lru.keeps allow it. Checking lru.keeps before each addition matters, because BoundedLru drops entries until it is within its limit, and a list larger than that limit would end up removing itself. Building a new list also means that the stored list and its recorded byte count change together in put.

Threads need some care. Alike is reordered in place, so it may only be touched while the mutex is held, and both find and keep do that. What find returns is a shared pointer to a constant Entry, which stays valid and unchanged after the lock is released, even if the list drops it. Two threads can also miss the same text and both keep it, so keep skips an earlier entry with an equal text, and no duplicate takes up one of the four places.

The count returned by entries() remains the number of keys, so A and B count as one. I put that in a comment, because the name could suggest otherwise. The existing test in json_compact_test.cpp expects bytes() to stay within its bound and entries() to be above zero, and both still hold.

A new test should read a list of two long elements with a shared start twice and compare the result with compact(). It should also check that entries() is 1 and that bytes() is larger than after reading one of them alone, since that shows both are kept. Another case should read five such elements under a small bound and check that bytes() never exceeds it and that the text is still correct.

@@ -153,6 +153,9 @@
 
 // Elements are found by their first bytes; shorter ones cost little to lay out and are not kept.
 constexpr std::size_t kKnownStart = 256;
+// Elements kept side by side under the same first bytes: a list may hold a few that begin alike,
+// and the former texts of an edited one stay among them until they are pushed out.
+constexpr std::size_t kSameStart = 4;
 // Room after a list for a record written around it in place, as compact() leaves.
 constexpr std::size_t kRoomAfterList = 256;
 
@@ -162,32 +165,55 @@
   struct Entry {
     std::string text;    // as it was written
     std::string layout;  // its compact text; empty when the same as `text`
+
+    // An estimate of what keeping it takes, its start under which it is found not counted.
+    std::size_t bytes() const { return sizeof(Entry) + text.size() + layout.size(); }
   };
+  // The elements with one start, the most recently used first. Once kept, touched only under the lock.
+  using Alike = std::vector<std::shared_ptr<const Entry>>;
+
   explicit Memo(std::size_t max_bytes) : lru(SIZE_MAX, max_bytes) {}
 
   std::shared_ptr<const Entry> find(std::string_view ahead) {
     if (ahead.size() < kKnownStart) return nullptr;
     const std::string key(ahead.substr(0, kKnownStart));
     std::lock_guard lock(mutex);
-    std::shared_ptr<const Entry> e = lru.find(key);
-    if (e == nullptr || e->text.size() > ahead.size() ||
-        std::memcmp(e->text.data(), ahead.data(), e->text.size()) != 0) {
-      return nullptr;
-    }
-    return e;
+    const std::shared_ptr<Alike> alike = lru.find(key);
+    if (alike == nullptr) return nullptr;
+    const auto it = std::find_if(alike->begin(), alike->end(), [&](const std::shared_ptr<const Entry>& e) {
+      return e->text.size() <= ahead.size() && std::memcmp(e->text.data(), ahead.data(), e->text.size()) == 0;
+    });
+    if (it == alike->end()) return nullptr;
+    // To the front, the others keeping their order.
+    std::rotate(alike->begin(), it, it + 1);
+    return alike->front();
   }
 
   void keep(std::string_view text, std::string_view layout) {
     if (text.size() < kKnownStart) return;
     auto e = std::make_shared<Entry>(Entry{std::string(text), layout == text ? std::string() : std::string(layout)});
-    const std::size_t bytes = sizeof(Entry) + e->text.size() + e->layout.size() + kKnownStart;
+    std::size_t bytes = kKnownStart + e->bytes();
+    std::string start(text.substr(0, kKnownStart));
+    auto alike = std::make_shared<Alike>();
+    alike->reserve(kSameStart);
+    alike->push_back(std::move(e));
     std::lock_guard lock(mutex);
-    // An element edited after its first bytes takes the place of the one it was.
-    if (lru.keeps(bytes)) lru.put(std::string(text.substr(0, kKnownStart)), std::move(e), bytes);
+    if (!lru.keeps(bytes)) return;
+    // The elements kept before with the same start follow the new one, as many as there is room for.
+    if (const std::shared_ptr<Alike> before = lru.find(start)) {
+      for (const std::shared_ptr<const Entry>& other : *before) {
+        // Another thread may have kept this very text since it was looked for.
+        if (other->text == text) continue;
+        if (alike->size() == kSameStart || !lru.keeps(bytes + other->bytes())) break;
+        bytes += other->bytes();
+        alike->push_back(other);
+      }
+    }
+    lru.put(std::move(start), std::move(alike), bytes);
   }
 
   mutable std::mutex mutex;
-  BoundedLru<std::string, const Entry> lru;
+  BoundedLru<std::string, Alike> lru;  // by the first kKnownStart bytes
 };
 
 KnownElements::KnownElements(std::size_t max_bytes) : memo_(std::make_unique<Memo>(max_bytes)) {}
@@ -221,6 +247,7 @@
   return out;
 }
 
+// Elements with the same first bytes count as one.
 std::size_t KnownElements::entries() const {
   std::lock_guard lock(memo_->mutex);
   return memo_->lru.entries();
